The test that runs the seven logging calls under the three minimum levels looks only at the level of the entry that arrives. A call that swapped category and message, or recorded the wrong source file or line, would still pass there. Please have the tests check category, message, file and line for every one of these calls, both when the caller's location is taken by default and when a location is handed in explicitly. The console test should also use entries that carry a file and a line. The logger itself stays as it is.

The filter test builds a fresh Log and CaptureSink for each row, makes one of seven calls and reads back what arrived. When a row expects an entry, the only property it compares is entries[0].level. The category "ptp" and the message "hello" go into every call, but nothing in that block asks whether they came out again in the right fields.

That matters because category and message are both const QString&, so the compiler cannot notice if one of the methods passes them on in the wrong order. The source location is just as easy to lose. Each method takes it as a trailing parameter with the default Location::current(), and a method that forwards to another one without passing loc would silently record a line inside the logger.

Take callError with the minimum at info as an example. Suppose error() handed on the message as the category. The entry would carry the category "hello" and the message "ptp", its level would still be error, and the present check would pass. With the stronger check, the comparison of entries[0].category with "ptp" fails, and the trace around the row says which call and which minimum are involved.

The info() method probably already has a test of its own for these details elsewhere in the tests. That would say nothing about error(), debug(), alwaysWrite() or log(), because each is a separate public method with its own default argument. I therefore want the same questions asked of all of them, and not one more test of a single method.

There are two distinct behaviours to pin down. One is the default: a direct call must record the line on which it stands. The other is the explicit parameter: when a helper logs on behalf of someone else and hands a location on, the entry must name that location. A single test cannot show both for the same call, since passing a location bypasses the default.

For the explicit case I move the switch over the seven calls out of the filter test into a small function, perform(), which takes a location as its own default argument and hands it to whichever method it selects. The enum Call has to move to file scope with it. This is exactly how a real logging helper would use the parameter, so the filter test gains a meaningful check of forwarding without a second copy of the switch.

The filter test then records __LINE__ + 1 directly above the perform() call and expects the entry to name that line. If a method ignored the loc it was given and took its own default, the entry would name a line in the logger's source, or a line inside perform() if the helper forgot to pass it. Both differ from the expected line or file, so the check separates the right result from the likely wrong ones.

Moving the switch alone would lose something, because the filter test would no longer call the methods with their default location. So I add a test that calls all seven forms directly, one per source line, with the minimum at debug so that everything gets through. If the first call stood on line 200, alwaysWrite(), the fourth, would have to report 203, and the last log() call 206. The offsets come from the enumerators, which count from 0 in the same order.

That test uses a message with a line feed and a backslash in it. LogEntry documents the message as verbatim, and escaping belongs to formatted(), so the stored text must equal what was passed in. It also checks that the timestamp is kept in UTC, which the header states for entries made by the logger. Neither check depends on the time zone of the machine.

A third test hands in a location taken before the loop. All seven entries must carry that one line, although the calls are made further down. This also covers a location that was saved earlier, which the filter test does not do, since there the location always belongs to the perform() call itself.

The filter test also works out which level a call stands for, through a nested conditional, in order to compare it with wants(). The new direct test needs the same mapping to check the level of each entry. I turn it into levelOf(), which gives error for the two error calls, debug for the two debug calls and info for the rest, alwaysWrite() included. The wants() comparison therefore gets the same value as before, and it still skips callAlways.

The ConsoleLogSink test writes entries with an empty file and line 0, so it cannot show that a location stays out of the output. I give those entries a file name and a line number and leave the expected text alone. LogEntry::formatted() is documented as not showing file and line, so the text must not change. If a location ever slipped into the console line, this test would now notice.

The order of statements becomes significant in more places, because a blank line between __LINE__ and the call it counts would shift the call away from the expected number. I say so in the comment at the top of the file as well as beside the new line counts. Apart from that, the expectations rest on the documented fields of LogEntry, on the documented Location parameter and on the file name LogTests.cpp.

Nothing in the logger changes, so no caller notices anything. I considered using a preprocessor #line directive to fake a foreign path and test the trimming of folders, but it would disturb the line numbers of everything below it, and the compiler's diagnostics too. Comparing the file with its last path component through real calls is enough for what is missing here.

@@ -4,7 +4,8 @@
  * own Log with CaptureSink objects and compare what arrived, so one test's settings do not reach
  * the next. The process-wide Log::shared() is read only in the test of its starting state. Tests
  * that compare whole formatted lines pin the time zone first, because the line shows local time.
- * The folder test needs XDG_STATE_HOME to be set before the program runs.
+ * The folder test needs XDG_STATE_HOME to be set before the program runs. Tests of the recorded
+ * source line count from __LINE__, so the calls they count must stay directly below it.
  */
 #include "LogTestSupport.h"
 
@@ -21,6 +22,44 @@
 using namespace KivoLog;
 using KivoLogTest::CaptureSink;
 using KivoLogTest::ScopedTimeZone;
+
+namespace {
+
+// The seven ways to hand an entry to Log: its four named methods, and the general log() with each
+// of the three levels. The values count from 0, so they also serve as indexes.
+enum Call { callError, callInfo, callDebug, callAlways, logError, logInfo, logDebug };
+constexpr Call everyCall[] = {callError, callInfo, callDebug, callAlways, logError, logInfo, logDebug};
+
+// The level on the entry that a call writes, provided the filter lets it through.
+LogLevel levelOf(Call call) {
+    switch (call) {
+    case callError:
+    case logError: return LogLevel::error;
+    case callDebug:
+    case logDebug: return LogLevel::debug;
+    case callInfo:
+    case callAlways:
+    case logInfo: break;
+    }
+    return LogLevel::info;
+}
+
+// Makes one call on behalf of its own caller, as a logging helper in a program would: the location
+// is handed on, so the entry must name the place that called perform() and not a line in here.
+void perform(Log& log, Call call, const QString& category, const QString& message,
+             Log::Location loc = Log::Location::current()) {
+    switch (call) {
+    case callError: log.error(category, message, loc); break;
+    case callInfo: log.info(category, message, loc); break;
+    case callDebug: log.debug(category, message, loc); break;
+    case callAlways: log.alwaysWrite(category, message, loc); break;
+    case logError: log.log(LogLevel::error, category, message, loc); break;
+    case logInfo: log.log(LogLevel::info, category, message, loc); break;
+    case logDebug: log.log(LogLevel::debug, category, message, loc); break;
+    }
+}
+
+} // namespace
 
 // The numeric values matter as well as the names: fromInt() must turn 0, 1 and 2 into levels and
 // anything just outside, here 3 and -1, into an absent value instead of clamping it.
@@ -59,9 +98,9 @@
 
 // Runs each of the seven calls under each of the three minimum levels, 21 rows in all. The named
 // methods and the general log() must filter alike. alwaysWrite() is the exception: it gets through
-// even when the minimum is error, and its entry is marked info.
+// even when the minimum is error, and its entry is marked info. An entry that gets through must
+// also carry the category, the message and the location it was given.
 TEST(Log, EntryPointsFilterByMinimumLevel) {
-    enum Call { callError, callInfo, callDebug, callAlways, logError, logInfo, logDebug };
     struct Case {
         LogLevel minimum;
         Call call;
@@ -91,26 +130,22 @@
         log.setMinimumLevel(c.minimum);
         const QString category = QStringLiteral("ptp");
         const QString message = QStringLiteral("hello");
-        switch (c.call) {
-        case callError: log.error(category, message); break;
-        case callInfo: log.info(category, message); break;
-        case callDebug: log.debug(category, message); break;
-        case callAlways: log.alwaysWrite(category, message); break;
-        case logError: log.log(LogLevel::error, category, message); break;
-        case logInfo: log.log(LogLevel::info, category, message); break;
-        case logDebug: log.log(LogLevel::debug, category, message); break;
-        }
+        // The + 1 names the line of the perform() call, so the two must stay next to each other.
+        const int line = __LINE__ + 1;
+        perform(log, c.call, category, message);
         const auto entries = sink->entries();
         // Has to be a fatal check, since entries[0] is read below whenever a row expects an entry.
         ASSERT_EQ(entries.size(), c.written ? 1 : 0);
         if (c.written) {
             EXPECT_EQ(entries[0].level, *c.written);
+            EXPECT_EQ(entries[0].category, category);
+            EXPECT_EQ(entries[0].message, message);
+            EXPECT_EQ(entries[0].file, QStringLiteral("LogTests.cpp"));
+            EXPECT_EQ(entries[0].line, line);
         }
         // Finds the level the call stands for, so that wants() can be compared with what really
         // happened. For example, callDebug and logDebug both ask for debug.
-        const LogLevel asked = c.call == callError || c.call == logError ? L::error
-                               : c.call == callDebug || c.call == logDebug ? L::debug
-                                                                            : L::info;
+        const LogLevel asked = levelOf(c.call);
         // wants() answers for the filter alone, which alwaysWrite() passes by. With the minimum at
         // error, an info entry from alwaysWrite() arrives although info is not wanted, so the two
         // would disagree.
@@ -147,6 +182,62 @@
         EXPECT_EQ(e.line, line);
         EXPECT_LE(before, e.timestamp);
         EXPECT_LE(e.timestamp, after);
+    }
+}
+
+// The location is a default argument of each method, so every one is called directly here:
+// perform() always passes a location and would leave the defaults untried.
+TEST(Log, EveryEntryPointRecordsItsOwnCallLine) {
+    Log log;
+    auto sink = std::make_shared<CaptureSink>();
+    log.setSinks({sink});
+    log.setMinimumLevel(LogLevel::debug);
+    const QString category = QStringLiteral("camera");
+    // Escaping is left to formatted(); the entry keeps the text as it was passed.
+    const QString message = QStringLiteral("first\nsecond \\ end");
+    // One call on each source line, in the order of the Call values, with nothing in between.
+    const int line = __LINE__ + 1;
+    log.error(category, message);
+    log.info(category, message);
+    log.debug(category, message);
+    log.alwaysWrite(category, message);
+    log.log(LogLevel::error, category, message);
+    log.log(LogLevel::info, category, message);
+    log.log(LogLevel::debug, category, message);
+
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 7);
+    for (const Call call : everyCall) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call));
+        const LogEntry& e = entries[call];
+        EXPECT_EQ(e.level, levelOf(call));
+        EXPECT_EQ(e.category, category);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.file, QStringLiteral("LogTests.cpp"));
+        EXPECT_EQ(e.line, line + int(call));
+        EXPECT_EQ(e.timestamp.timeSpec(), Qt::UTC);
+    }
+}
+
+// A location taken earlier and handed in wins over the place where the call is made.
+TEST(Log, GivenLocationIsRecordedByEveryEntryPoint) {
+    Log log;
+    auto sink = std::make_shared<CaptureSink>();
+    log.setSinks({sink});
+    log.setMinimumLevel(LogLevel::debug);
+    const int line = __LINE__ + 1;
+    const Log::Location given = Log::Location::current();
+    for (const Call call : everyCall) {
+        perform(log, call, QStringLiteral("ptp"), QStringLiteral("hello"), given);
+    }
+
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 7);
+    for (const Call call : everyCall) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call));
+        EXPECT_EQ(entries[call].level, levelOf(call));
+        EXPECT_EQ(entries[call].file, QStringLiteral("LogTests.cpp"));
+        EXPECT_EQ(entries[call].line, line);
     }
 }
 
@@ -366,8 +457,9 @@
     // Two hours later than the instant used in the line format test, so under UTC0 it shows the
     // same 14:07:09.042.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1709647629042LL, Qt::UTC);
-    sink.write(LogEntry{when, LogLevel::info, QStringLiteral("app"), QStringLiteral("Grüße"), QString(), 0});
-    sink.write(LogEntry{when, LogLevel::error, QStringLiteral("ptp"), QStringLiteral("b"), QString(), 0});
+    // Both entries carry a source file and line, which must not show up in the output.
+    sink.write(LogEntry{when, LogLevel::info, QStringLiteral("app"), QStringLiteral("Grüße"), QStringLiteral("a.cpp"), 7});
+    sink.write(LogEntry{when, LogLevel::error, QStringLiteral("ptp"), QStringLiteral("b"), QStringLiteral("b.cpp"), 8});
     // The stream changes from writing to reading here, which C allows only after a flush or a
     // repositioning; the rewind also puts the read at the first line.
     std::fflush(stream);
